Simplify how the interface sounds are defined. Today a sound's length and formula sit in one place in main, while its file name is paired with it again in a separate list further down, and the two have to be kept in step by hand. The linear ramp used for attacks and fades is also written out separately wherever it is needed, and most plain sine partials spell out the same phase product. Keep each sound's name, length and waveform together, and share the repeated arithmetic. The generated WAV files must stay byte for byte the same.

Five sounds are built in main as local Samples variables: tick, handshake, connected, disconnected and error. Each one is a call to render with a duration and a lambda. Below them, the files array pairs a string with a pointer to each variable, and the loop walks that array. So every sound is named twice as an identifier and once more as a string, and nothing ties the string "tick" to the variable tick except the care of whoever types it.

That arrangement is awkward mainly when a sound is added or changed. A new sound needs a render call and a matching entry in files, and forgetting the entry gives a sound that is computed but never written. Swapping two pointers would compile without complaint. The information that belongs together is a name, a length and a function of time, so I want one record type holding exactly those three things and one table of such records.

The second problem is repeated arithmetic. A linear rise capped at 1 appears in blip as std::min(1.0, u / attack), again in connected as std::min(1.0, t / 0.003), and in finish as two if statements that scale g by a fraction of fade near either end of the buffer. These are all the same shape: zero at the start, one after a given length, and flat from there. The call std::sin(kTwoPi * f * t) with a literal or array frequency is likewise repeated across tick, handshake, connected and disconnected.

I could keep the lambdas and nest them inside an array initialiser in main. That would join name and formula, but multi-line lambdas inside braces inside an array are hard to read, and main would still be mostly synthesis code. Named functions in the anonymous namespace read better: each waveform is a plain double of double, the table below them is five short rows, and main is left with the argument handling and the loop.

Once the waveforms are ordinary functions without captures, render no longer needs std::function. A plain function pointer is enough, and it also lets the table be constexpr, because the address of a function is a constant expression. The <functional> header then has no reason to stay, since the parameter of render is probably its only use; a search for std::function settles that before the include goes. The body of render does not change, because it only calls fn with a time.

The hard constraint is that the output stays identical, so I have to watch floating-point evaluation order rather than just algebra. The ramp is easy. In blip the quotient u / attack is capped at 1.0 and multiplied by the decay, and ramp(u, attack) * decay(u, length / 4) performs the same operations in the same order. In connected, (body + top) is multiplied by the capped t / 0.003 both before and after.

In finish the present code multiplies g only when the distance to an edge is below fade. With a ramp, the factor is always applied, but it is exactly 1.0 once the distance reaches fade, and multiplying a double by 1.0 changes nothing. The product is still gain, then the fade-in factor, then the fade-out factor, evaluated from left to right. Even a buffer so short that both fades overlap gets both factors, as it does now, which is why I prefer this to taking the smaller of the two distances.

Concretely, fade is kRate * 4 / 1000, which is integer arithmetic and gives 176 at the 44100 Hz rate. For sample 88 of tick, the present first condition holds and g becomes gain times 88 / 176, that is half the gain; the second condition does not hold, because a 0.035 second sound has 1543 samples and the last one is 1454 samples away. With the ramp, the two factors are 0.5 and 1.0, so the sample gets the same half gain. At sample 176 the present code skips the multiplication and the ramp returns 1.0.

For the sine helper, std::sin(kTwoPi * frequency * t) groups as (kTwoPi * frequency) * t, which is how the literal expressions such as kTwoPi * 2200 * t already group. The handshake overtone is written as kTwoPi * 2 * notes[i] * (t - start), and I want to pass 2 * notes[i] as the frequency. Doubling is exact in binary floating point, so moving the factor 2 does not alter the rounding. For the note 520 the overtone is still 1040 Hz with the same phase bits.

The buzz in error is different. Its partial is kTwoPi * 150 * k * t, where the product with 150 is rounded before k is multiplied in. Calling the helper with 150 * k would multiply the integers first and could shift the phase by one unit in the last place for k of 3, 5, 7 or 9. That would almost certainly vanish when samples are rounded to 16 bits, but almost is not the promise being made, so I keep that one expression as it stands. The same goes for sweep, whose phase is already a count of cycles rather than a frequency and a time.

One ordering change follows from the table. At present all five sounds are rendered before the first file is opened; with the table, each is rendered just before it is written. The files are still attempted in the order tick, handshake, connected, disconnected, error, the message for a failed write keeps its text, and the program still returns 1 at the first failure. Nothing in the waveforms depends on another sound, so the interleaving has no effect on content.

The loop in main stays recognisable. Its structured binding takes name, seconds and wave from the record in place of the name and a pointer to samples, and it passes render(seconds, wave) straight to writeWav. The Samples value is moved into the by-value parameter there, so the copy made today from a dereferenced const pointer goes away as a side benefit. I would not have made the change for that reason alone.

Naming deserves a little care, since error and connected become function names. They live in the anonymous namespace together with the table, so lookup from the table finds them first, and the member type double (*)(double) fixes which signature is meant. Keeping the names equal to the strings makes a mismatched row easy to spot, which is better than prefixing them all.

The check that matters is a comparison of whole files. Running the tool into one directory with the present code and into another with the new code, on the same machine with the same compiler settings, should give five pairs of files that compare equal byte for byte. If a test is added later, it should pin the five file names and the sample counts, for example 1543 samples for tick, and that the first and last samples are zero because of the fades. An unwritable output directory should still end with status 1 and name tick.wav in the message.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,7 +23,7 @@
 
 using Samples = std::vector<double>;
 
-Samples render(double seconds, const std::function<double(double)>& fn) {
+Samples render(double seconds, double (*fn)(double)) {
   Samples out(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = fn(static_cast<double>(i) / kRate);
   return out;
@@ -37,6 +36,16 @@
   return std::sin(kTwoPi * phase);
 }
 
+// Linear rise from 0 at x = 0 to 1 at x = length, flat from there on.
+double ramp(double x, double length) {
+  return std::min(1.0, x / length);
+}
+
+// Plain sine partial of a fixed frequency in Hz.
+double sine(double frequency, double t) {
+  return std::sin(kTwoPi * frequency * t);
+}
+
 double decay(double t, double tau) {
   return std::exp(-t / tau);
 }
@@ -45,8 +54,7 @@
 double blip(double t, double start, double length, double attack = 0.004) {
   const double u = t - start;
   if (u < 0 || u > length) return 0;
-  const double a = std::min(1.0, u / attack);
-  return a * decay(u, length / 4);
+  return ramp(u, attack) * decay(u, length / 4);
 }
 
 void finish(Samples& s) {
@@ -55,10 +63,9 @@
   const double gain = peak > 0 ? 0.8 / peak : 0;
   const std::size_t fade = kRate * 4 / 1000;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    double g = gain;
-    if (i < fade) g *= static_cast<double>(i) / fade;
-    if (s.size() - 1 - i < fade) g *= static_cast<double>(s.size() - 1 - i) / fade;
-    s[i] *= g;
+    const double fadeIn = ramp(static_cast<double>(i), fade);
+    const double fadeOut = ramp(static_cast<double>(s.size() - 1 - i), fade);
+    s[i] *= gain * fadeIn * fadeOut;
   }
 }
 
@@ -87,6 +94,52 @@
   }
   return static_cast<bool>(f);
 }
+
+double tick(double t) {
+  return (sine(2200, t) + 0.35 * sine(4400, t)) * decay(t, 0.006);
+}
+
+double handshake(double t) {
+  double v = 0;
+  const double notes[] = {520, 660, 880};
+  for (int i = 0; i < 3; ++i) {
+    const double start = i * 0.13;
+    const double u = t - start;
+    v += blip(t, start, 0.16) * (sine(notes[i], u) + 0.25 * sine(2 * notes[i], u));
+  }
+  return v;
+}
+
+double connected(double t) {
+  const double body = sweep(t, 130, 58, 0.42) * decay(t, 0.11);
+  const double top = 0.22 * sine(392, t) * decay(t, 0.07);
+  return (body + top) * ramp(t, 0.003);
+}
+
+double disconnected(double t) {
+  const double first = blip(t, 0.0, 0.2) * sine(660, t);
+  const double second = blip(t, 0.17, 0.27) * sweep(t - 0.17, 440, 330, 0.27);
+  return first + second;
+}
+
+double error(double t) {
+  // Band-limited square-ish buzz: the first odd partials of 150 Hz.
+  double tone = 0;
+  for (int k = 1; k <= 9; k += 2) tone += std::sin(kTwoPi * 150 * k * t) / k;
+  return tone * (blip(t, 0.0, 0.13, 0.003) + blip(t, 0.17, 0.13, 0.003));
+}
+
+struct Sound {
+  const char* name;  // file name without the extension
+  double seconds;
+  double (*wave)(double);
+};
+
+constexpr Sound kSounds[] = {{"tick", 0.035, tick},
+                             {"handshake", 0.46, handshake},
+                             {"connected", 0.42, connected},
+                             {"disconnected", 0.44, disconnected},
+                             {"error", 0.32, error}};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,43 +149,8 @@
   }
   const std::string dir = argv[1];
 
-  const Samples tick = render(0.035, [](double t) {
-    return (std::sin(kTwoPi * 2200 * t) + 0.35 * std::sin(kTwoPi * 4400 * t)) * decay(t, 0.006);
-  });
-  const Samples handshake = render(0.46, [](double t) {
-    double v = 0;
-    const double notes[] = {520, 660, 880};
-    for (int i = 0; i < 3; ++i) {
-      const double start = i * 0.13;
-      v += blip(t, start, 0.16) *
-           (std::sin(kTwoPi * notes[i] * (t - start)) + 0.25 * std::sin(kTwoPi * 2 * notes[i] * (t - start)));
-    }
-    return v;
-  });
-  const Samples connected = render(0.42, [](double t) {
-    const double body = sweep(t, 130, 58, 0.42) * decay(t, 0.11);
-    const double top = 0.22 * std::sin(kTwoPi * 392 * t) * decay(t, 0.07);
-    return (body + top) * std::min(1.0, t / 0.003);
-  });
-  const Samples disconnected = render(0.44, [](double t) {
-    const double first = blip(t, 0.0, 0.2) * std::sin(kTwoPi * 660 * t);
-    const double second = blip(t, 0.17, 0.27) * sweep(t - 0.17, 440, 330, 0.27);
-    return first + second;
-  });
-  const Samples error = render(0.32, [](double t) {
-    // Band-limited square-ish buzz: the first odd partials of 150 Hz.
-    double tone = 0;
-    for (int k = 1; k <= 9; k += 2) tone += std::sin(kTwoPi * 150 * k * t) / k;
-    return tone * (blip(t, 0.0, 0.13, 0.003) + blip(t, 0.17, 0.13, 0.003));
-  });
-
-  const std::pair<const char*, const Samples*> files[] = {{"tick", &tick},
-                                                          {"handshake", &handshake},
-                                                          {"connected", &connected},
-                                                          {"disconnected", &disconnected},
-                                                          {"error", &error}};
-  for (const auto& [name, samples] : files) {
-    if (!writeWav(dir + "/" + name + ".wav", *samples)) {
+  for (const auto& [name, seconds, wave] : kSounds) {
+    if (!writeWav(dir + "/" + name + ".wav", render(seconds, wave))) {
       std::fprintf(stderr, "gen_sounds: cannot write %s/%s.wav\n", dir.c_str(), name);
       return 1;
     }
